The window and quit tests would still pass if an action hit whichever window is in front instead of the recorded one. Cover maximising, minimising, closing and quitting while another application holds the front, so that acting on the wrong program is caught.

In WindowActionsActOnTheRecordedWindow and QuitClosesEveryWindowOfTheProcessAndForceQuitEndsOneThatStays, the checks on closewin and quitapp look only at the recorded application. After closewin, the test expects notepad to be gone. After quitapp, it expects notepad gone and second still open. Nothing near those calls brings a different application forward, so the recorded window and the foreground window probably belong to the same process throughout. An implementation that asked get_foreground_window() for its target would then give the same results as one that reads the record.

To separate the two, another application has to take the front without the record changing. SimPlatform::activate does this: it makes a window the foreground window as a user's click would, and the fixture's watcher only runs when a test calls tick() or track(). I put the window actions in their own test, because the existing one ends with notepad closed and reads well as the simple case. For quitting, the existing test already has two windows of process 5312, so bringing another window forward there and checking that it survives is enough.

Maximising may itself activate notepad, so I bring the other window forward again before each action instead of relying on the first activation. Its zoomed state is read after the first activation and compared afterwards, because I don't want to assume that the scenario starts it unmaximised. It can be expected not to be iconic, since activate restores a minimised window. No production code has to change, because the actions probably already follow the record.

Take quitapp against an implementation that targets the foreground process. With a 5312 window in front, notepad closes, second stays because of keepsOpen, and the present checks pass. With other in front, that implementation leaves notepad open and asks other to close, so the check on notepad fails. Likewise, closewin aimed at the foreground would leave is_window(notepad) true, where the new test expects false, and could make is_window(other) false, where it expects true.

@@ -127,6 +127,26 @@
   EXPECT_FALSE(w.is_window(notepad));
 }
 
+TEST_F(MenuBarActions, WindowActionsLeaveAnotherWindowInFrontAlone) {
+  auto& w = sim_->windows();
+  const Hwnd other = window("Chrome_WidgetWin_1");
+  // Nothing ticks, so the notepad stays recorded. The other window is brought forward before each
+  // action, since maximising may itself put the notepad in front.
+  ASSERT_TRUE(sim_->activate(other));
+  const bool zoomed = w.is_zoomed(other);
+  ASSERT_TRUE(act("maximize").ok());
+  EXPECT_TRUE(w.is_zoomed(notepad));
+  EXPECT_EQ(w.is_zoomed(other), zoomed);
+  ASSERT_TRUE(sim_->activate(other));
+  ASSERT_TRUE(act("minimize").ok());
+  EXPECT_TRUE(w.is_iconic(notepad));
+  EXPECT_FALSE(w.is_iconic(other));
+  ASSERT_TRUE(sim_->activate(other));
+  ASSERT_TRUE(act("closewin").ok());
+  EXPECT_FALSE(w.is_window(notepad));
+  EXPECT_TRUE(w.is_window(other));
+}
+
 TEST_F(MenuBarActions, QuitClosesEveryWindowOfTheProcessAndForceQuitEndsOneThatStays) {
   // Shares the notepad's process, so quitting has two windows to close.
   const Hwnd second = open_window({{"class", "Notepad"}, {"title", "Notas"}, {"pid", 5312},
@@ -134,9 +154,13 @@
   // This window ignores the request to close, like an editor with unsaved text, and keeps the
   // process running.
   ASSERT_TRUE(control("app_behaviour", {{"hwnd", sim::hwnd_json(second)}, {"keepsOpen", true}}).ok());
+  // Another application in front since the record is not the one to quit.
+  const Hwnd other = window("Chrome_WidgetWin_1");
+  ASSERT_TRUE(sim_->activate(other));
   ASSERT_TRUE(act("quitapp").ok());
   EXPECT_FALSE(sim_->windows().is_window(notepad));
   EXPECT_TRUE(sim_->windows().is_window(second)) << "it asks to save";
+  EXPECT_TRUE(sim_->windows().is_window(other));
   EXPECT_TRUE(alive(5312));
 
   ASSERT_TRUE(act("forcequit").ok());
